The welcome card presents the first song by its name alone, although the catalogue record also holds the author. A new player should see who the song is by before pressing play. Show the author on the card beneath the name, and leave that line blank when the author is unknown. A long name should shrink to one line instead of wrapping, so that it stays clear of the author.

OnShown fetches the first catalogue song into m and copies only m->songName into lbNameSong. ConfigSongDataItem also has an author string, which this screen ignores. For a record with the name "Evening Waltz" and the author "A. Composer", the card shows "Evening Waltz" and nothing about its author. The record is already in hand at that point, so the missing parts are a label to hold the author and a line of code that fills it.

In Build, the name label sits at -18 on the card in a box 60 high, so the box ends at -48. The card ends at -75, which leaves 27 units. A box 24 high centred at -60 spans -72 to -48, so it fits there without moving the caption or the name. A font size of 18, half the name's 36, keeps the author subordinate. I keep the ink colour that Text gives, because the size difference is enough to separate the two lines.

The name label needs one adjustment. Label wraps by default, and a name that breaks into two lines at size 36 would probably spill out of its 60-unit box and into the new line. With wrap off, Label keeps the name on one line and shrinks it when it is too wide, because shrinkToFit is on by default. A name that already fits in 400 units should look as it does now, while a longer one becomes smaller instead of wrapping. The author gets the same treatment, since its box has room for a single line only.

OnShown has to reach the new label. A member pointer beside lbNameSong would be the usual way, but that changes the class declaration for one line of text. Appending the author to the text of lbNameSong would avoid a second label, but it would force one font size on both and change what lbNameSong holds for anyone reading it. I make the author a child of the name's object instead, at -42 relative to it, and OnShown finds it there with FindChild. The child also fades in with the rest of the card, because an alpha tween on a widget fades its children too. The comment on Build says that pointers are kept to the parts OnShown uses, so it has to mention this exception.

With the example record, lbNameSong still holds "Evening Waltz" and the line below it reads "A. Composer". If the record's author is empty, that line is blank and the name stays where it is. If the catalogue is empty, m is null and both texts are blank. The author is set on every showing, so a text from an earlier showing cannot linger. A test should call OnShown and compare the child's text with the author of the first catalogue song, then repeat this with an empty author and with no song, checking each time that lbNameSong holds the bare name or nothing.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // Creates the whole screen in code and keeps pointers to the parts that OnShown and
-// StartWelcomeAnimation use later. The song's name stays blank here, because the song is only
-// looked up when the screen is shown.
+// StartWelcomeAnimation use later, except the author's line, which OnShown finds by its name under
+// the song's name. Both texts stay blank here, because the song is only looked up when the screen
+// is shown.
 host::SceneController* OnBoarding::Build(host::GameObject& root) {
   auto* c = root.AddComponent<OnBoarding>();
   auto* sky = Create<host::UISprite>(&root, "Backdrop");
@@ -76,6 +77,12 @@
   caption->SetKey("625");
   caption->color = {0.75f, 0.82f, 1.0f, 1.0f};
   c->lbNameSong = Text(&card->gameObject(), "SongName", -18.0f, 36.0f, {400, 60});
+  // One line, shrunk when too wide: a wrapped name would run down into the author's line.
+  c->lbNameSong->wrap = false;
+  // A child of the name, so y is relative to it: -18 - 42 puts the centre at -60 on the card. The
+  // box then spans -72 to -48, between the end of the name's box (-48) and that of the card (-75).
+  auto* author = Text(&c->lbNameSong->gameObject(), "SongAuthor", -42.0f, 18.0f, {400, 24});
+  author->wrap = false;
   c->welcome = welcome;
 
   auto* play = Create<host::UISprite>(&root, "Play");
@@ -92,13 +99,20 @@
   return c;
 }
 
-// Looks up the song before the animation starts, so the card already has its name when it fades
-// in. With an empty catalogue m stays null, the name is blank and PlaySong tries the lookup again.
+// Looks up the song before the animation starts, so the card already has its name and author when
+// it fades in. With an empty catalogue m stays null, both texts are blank and PlaySong tries the
+// lookup again.
 void OnBoarding::OnShown() {
   host::Log::Info("Onboarding step: Welcome Scene");
   AnalyticsHelper::Instance()->LogOnBoarding("Welcome Scene");
   m = intro::FirstCatalogueSong();
-  if (lbNameSong != nullptr) lbNameSong->SetText(m ? m->songName : std::string());
+  if (lbNameSong != nullptr) {
+    lbNameSong->SetText(m ? m->songName : std::string());
+    // Set on every showing, also to blank, so the author of an earlier song never stays behind.
+    if (host::GameObject* line = lbNameSong->gameObject().FindChild("SongAuthor")) {
+      line->GetComponent<host::Label>()->SetText(m ? m->author : std::string());
+    }
+  }
   StartWelcomeAnimation();
 }
 
